When a manifest's signature is refused, the error says "manifest signature invalid" and nothing more. A signature of the wrong length, a failure inside OpenSSL and a signature that simply does not match all look alike, so whoever investigates a refused release cannot tell a damaged .sig file from a broken crypto setup. Please make the specific reason available as the cause of that error, including OpenSSL's own text where it gives one. Errors left on the thread earlier must not pass for the reason; discarding them is fine. The message itself and the results of verifyEd25519 must stay as they are.

The information is lost in verifyEd25519. It returns a bool, and six different situations end in false: a key or signature of the wrong length, a key that OpenSSL does not load, a context that cannot be allocated, an EVP_DigestVerifyInit that fails, a negative result from EVP_DigestVerify, and an ordinary mismatch. The comment above the function admits that a caller cannot tell an OpenSSL failure from a signature that does not match.

checkManifest then turns that false into Error::make("manifest signature invalid"), which has no cause. The two failures just before it behave better: a bad key and a bad base64 signature both go through Error::wrap, so their underlying error stays reachable through cause(). The signature check is the one step in checkManifest that reports a failure with nothing behind it, although it is the step with the most possible reasons.

The message has to stay exactly as it is. The contract for authenticateManifest promises "manifest signature invalid" whatever the reason, and tests probably compare that text. This rules out Error::wrap, because it would append the reason to the message. Error::withCause fits: it takes a message of its own and keeps the cause reachable. The kind also stays kOther, because I give neither the outer error nor the reasons a more specific one, so code that branches on is() gets the same answers.

I also cannot change the return type of verifyEd25519. The publishing code uses it as a plain condition, and the tests assert on it as a bool. So the checks move into a file-local checkEd25519 that returns an Error, and verifyEd25519 becomes a call to it followed by ok(). Having checkManifest re-examine the inputs after a false would be the smaller change, but it would duplicate the length check and still could not recover what OpenSSL reported. With one implementation, the bool and the reason cannot disagree.

The length check splits in two, so that the reason names the right input and the number of bytes it had. For a manifest only the signature half should matter in practice, because the key has already been through parseEd25519PubRaw, which guarantees 32 bytes. I keep the key half anyway, since verifyEd25519 also accepts raw keys directly and must go on refusing those of another length. It reuses the wording "bad pubkey length: " so that the same fault reads the same way in both places.

For failures inside OpenSSL, the useful detail is in the library's per-thread error queue. A small helper, opensslError, takes the oldest entry, which is normally closest to the root of the failure, formats it with ERR_error_string_n, and empties the queue. Some failures may queue nothing, and then the helper reports only which step failed, instead of printing a meaningless text for code zero. The formatting function gets the buffer's size, so an unusually long entry is cut short and cannot overrun the buffer.

That queue can also hold entries from unrelated earlier calls on the same thread, and reading one of those would give a misleading reason. So checkEd25519 calls ERR_clear_error once the lengths are accepted and before its first OpenSSL call. The side effect is that older entries on the thread are discarded, for callers of verifyEd25519 as well. I consider this acceptable, because code that wants its own OpenSSL errors should read them right after its own failing call. It is still worth checking that nothing on these threads reads the queue later than that.

The result of EVP_DigestVerify needs care. Today the comparison with 1 keeps a negative number from counting as success. I keep that property by returning success only after both a zero and any other value that is not 1 have been turned into errors. Zero becomes "signature does not match", and the remaining values go through the helper. A 32-byte key that is not a valid point is probably reported as zero too, so its reason would be the mismatch text; I do not try to separate that case.

Take the signature text "AAAA", which is valid base64 for three bytes, with a good key. At present the length test returns false, the error reads "manifest signature invalid", and cause() is nullptr. Afterwards the message is identical and the cause reads "bad signature length: 3". With a 64-byte signature made over different bytes, the message is again the same, cause() goes from nullptr to an error reading "signature does not match", and verifyEd25519 still answers false.

Tests should pin the unchanged outer message together with the cause for a short signature and for a mismatch. It is also worth putting an entry on the OpenSSL queue before checking a mismatched signature, to show that the entry does not surface in the cause. Allocation and initialisation failures are hard to provoke without a fault-injection hook, so I would leave those branches to review. The existing assertions on verifyEd25519 should hold without changes.

@@ -5,6 +5,7 @@
  */
 #include "release/verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// "`step` failed", followed by the oldest entry of this thread's OpenSSL error queue when there is
+// one. The queue is left empty.
+Error opensslError(const std::string& step) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error::make(step + " failed");
+  char text[256];  // a longer text is cut to fit
+  ERR_error_string_n(code, text, sizeof(text));
+  return Error::make(step + " failed: " + text);
+}
+
 }  // namespace
 
 Result<std::string> parseEd25519PubRaw(std::string_view b) {
@@ -35,32 +47,56 @@
   return raw;
 }
 
-// Failures inside OpenSSL give false as well, so a caller cannot tell them from a signature that
-// does not match.
-bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+namespace {
+
+// The check behind verifyEd25519, with the reason for a refusal; no error when the signature
+// matches.
+Error checkEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  if (publicKey.size() != kPublicKeySize) {
+    return Error::make("bad pubkey length: " + std::to_string(publicKey.size()));
+  }
+  if (signature.size() != kSignatureSize) {
+    return Error::make("bad signature length: " + std::to_string(signature.size()));
+  }
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   FreedBy<EVP_PKEY, EVP_PKEY_free> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
-  if (!key) return false;
+  if (!key) return opensslError("loading the Ed25519 key");
   FreedBy<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return opensslError("allocating the verify context");
   // No digest: pure Ed25519 over the whole message, no pre-hashing and no context.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return opensslError("starting the verification");
+  }
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative number for other
-  // errors. The comparison with 1 matters: a negative result converted to bool would be true.
-  return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
+  // errors. Only 1 may count as success.
+  const int matched =
+      EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size());
+  if (matched == 0) return Error::make("signature does not match");
+  if (matched != 1) return opensslError("verifying the signature");
+  return {};
+}
+
+}  // namespace
+
+// Failures inside OpenSSL give false as well, so a caller cannot tell them from a signature that
+// does not match; checkEd25519 can.
+bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  return checkEd25519(publicKey, message, signature).ok();
 }
 
 namespace {
 
-// The checks before the parse; no error when `manifestBytes` may be read.
+// The checks before the parse; no error when `manifestBytes` may be read. A refused signature
+// gives the same message whatever the reason, and the reason is kept as the cause.
 Error checkManifest(std::string_view pubKeyText, std::string_view sigB64, std::string_view manifestBytes) {
   Result<std::string> key = parseEd25519PubRaw(pubKeyText);
   if (!key.ok()) return Error::wrap("load pubkey", key.error());
   Result<std::string> signature = decodeBase64(trimSpace(sigB64));
   if (!signature.ok()) return Error::wrap("bad manifest .sig (base64)", signature.error());
-  if (!verifyEd25519(*key, manifestBytes, *signature)) {
-    return Error::make("manifest signature invalid");
+  if (Error reason = checkEd25519(*key, manifestBytes, *signature)) {
+    return Error::withCause("manifest signature invalid", reason);
   }
   // An empty Error tests as false, which lets the callers go on to the parse.
   return {};
